The idle-editor benchmark always watches each editor for 10 s. That is too short to resolve a very small processor share and needlessly long for a quick check. Let whoever runs it choose the span with `--idle_seconds=N`, from 1 to 3600, keeping 10 s as the default. Refuse an unusable value with a message, and report the span among the benchmark's counters so results can be compared.

`BM_EditorIdleCpu` calls `EditorIdleShare` twice, once with the idle wait and once without, and passes the literal 10.0 both times. The only ways to measure over another span are to rebuild or to register a second benchmark. The span matters because the kernel accounts processor time in clock ticks, which are probably 10 ms on a usual Linux machine. Over 10 s, one such tick is a share of 0.001, so an editor that waits properly can easily read as exactly 0 or as a single tick. Over 60 s, the same tick is a share of about 0.00017. In the other direction, somebody who only wants to see that the benchmark still works has no reason to wait 20 s for the two measured spans.

I make the span a command-line option, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes its own flags out of the array and leaves the others, so reading the option straight after that call cannot collide with a `--benchmark_` flag. A benchmark argument through `Arg` would also carry a number, but it would fix the choices at build time and change the reported benchmark name. An environment variable would fit less well, since `EditorIdleShare` probably passes this process's environment on to the editor it starts, and a setting for the measurement has no business there.

The value is read with `strtod`, so 2.5 is accepted. The whole text must be a number, and the number must lie between 1 and 3600. Below one second a single tick weighs too much for the share to mean anything, and the upper bound keeps an absurd or infinite value away from the sleep. The range test is written as a negated conjunction so that a NaN fails it too. An empty value parses as 0 and is refused by the same test. On refusal, the program prints the offending argument to standard error and returns 1 before any benchmark runs. Other leftover arguments are still passed over without comment.

With `--idle_seconds=60`, the present program ignores the argument and measures two spans of 10 s. With the option, it measures two spans of 60 s and reports an `idle_seconds` counter of 60. With `--idle_seconds=5x`, the present program also runs as if nothing had been said, whereas the new one stops with the message. Without the option, both calls still get 10.0, and the only difference in the output is the extra counter with the value 10.

The comment that promises 10 s has to mention the option as well. A check should cover the default, a fractional value, both bounds, and refusal of an empty value, trailing text, 0 and `nan`. The counter is what makes the accepted span easy to confirm from the output.

@@ -1,6 +1,7 @@
 // What an idle program costs and how fast it still answers, on the desktop backend
 // under a real X server (run under xvfb-run): the processor share of the real editor
-// left alone on the sample project for 10 s, waiting for input against drawing every
+// left alone on the sample project for 10 s, or the 1 to 3600 s of --idle_seconds=N,
+// waiting for input against drawing every
 // turn (QK_NO_IDLE_WAIT=1); and the time from a key pressed through the X server to the
 // end of presenting the first frame that shows the typed character, in both modes.
 // Xlib names a type Font, as the engine does; the X one is renamed while it is read.
@@ -98,12 +99,35 @@
     return share;
 }
 
+// How long each editor is left alone. Processor time is counted in clock ticks, so a
+// longer span resolves a smaller share.
+double g_idleSeconds = 10.0;
+
+// Reads --idle_seconds=N from what the benchmark library left of the command line; other
+// arguments are passed over. False, with a message, when N is not a number in range.
+bool ReadIdleSeconds(int argc, char** argv) {
+    const char* const flag = "--idle_seconds=";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i] + flagLength, &end);
+        if (*end != 0 || !(seconds >= 1 && seconds <= 3600)) {
+            std::fprintf(stderr, "%s: the seconds must be a number from 1 to 3600\n", argv[i]);
+            return false;
+        }
+        g_idleSeconds = seconds;
+    }
+    return true;
+}
+
 void BM_EditorIdleCpu(benchmark::State& state) {
     double waiting = 0, drawing = 0;
     for (auto _ : state) {
-        waiting = EditorIdleShare(true, 10.0);
-        drawing = EditorIdleShare(false, 10.0);
-    }
+        waiting = EditorIdleShare(true, g_idleSeconds);
+        drawing = EditorIdleShare(false, g_idleSeconds);
+    }
+    state.counters["idle_seconds"] = g_idleSeconds;
     state.counters["idle_wait_core_share"] = waiting;
     state.counters["no_idle_wait_core_share"] = drawing;
     state.counters["ratio_wait_to_no_wait"] = drawing > 0 ? waiting / drawing : 0;
@@ -221,6 +245,7 @@
     // The key presser talks to the X server from a thread of its own.
     XInitThreads();
     benchmark::Initialize(&argc, argv);
+    if (!ReadIdleSeconds(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
